When writing a report fails partway, for example because the disk is full, a truncated file stays behind under the report's normal name. If a report of that name already existed, its contents are already lost. An operator can then mistake half a report for the whole plan. A report should appear under its name only once it is completely written. Until then an existing report of that name should stay untouched, and a failed write should clean up after itself. If the finished report cannot take its name, that should come back as an error like the other failures, and the present error messages should stay as they are.

The header comment promises that a failed render does not truncate an existing report, and that holds because rendering finishes before the file is opened. The promise stops there, however. The open call uses O_TRUNC directly on the report's final name, so any earlier report of that name is emptied before the first new byte is written. If writeAll or close then fails, the function returns an error, but whatever was written so far stays on disk under a name that looks like a finished report.

This matters because of what the reports are for. The pipeline writes one before execution and one after it, so the first probably serves as the plan that an operator reads before agreeing to changes. A YAML file that stops after some of the planned changes may still parse, and nothing in it says that more was meant to follow. The error message does tell the operator that the write failed, but the file outlives the message.

The smallest remedy would be to unlink the file when the write or the close fails. That removes the misleading half report, but it cannot bring back the earlier report, because O_TRUNC has already destroyed it. It also leaves a period during which another process can open the final name and read an incomplete file. Writing to a separate file and renaming it afterwards solves all of this at once, since rename replaces the target in a single step. The cost is that an old report and its replacement need disk space at the same time, which I accept for files of this kind.

The partial file has to be in the same directory as the report, because rename does not work across file systems. I therefore derive its path from the final name by appending the process id and a suffix. The process id matters because a report name is only precise to the second, so two runs could pick the same name and would otherwise write into one shared partial file. With the suffix at the end, the partial file also no longer ends in .yaml or .html, so a pattern on the extension does not match it.

There are several early returns after the open, and each of them would need its own cleanup call. I prefer a small class, PartialFile, whose destructor unlinks the path unless the rename has succeeded. The messages are safe from this cleanup: each return expression formats its strerror text before the local object is destroyed, so the unlink cannot disturb errno too early. If the open itself fails, there is usually no file to delete, and the unlink simply fails without effect.

Take a report named 2022-08-01T14:05:09+0200-pre-execution-report.yaml that already holds a complete older text, and a new text of 10000 bytes on a disk that fills up after 4096 of them. Under the present lines the old text is gone, the file holds the first 4096 bytes of the new one, and the caller gets the write error. Under the new lines, with process id 4711, those 4096 bytes go to the same name followed by .4711.partial. The caller gets the same write error, the partial file is deleted, and the older report is still complete.

The existing messages keep naming the final report and not the partial path, even for the open step. That is the name the operator knows, and a missing directory gives the same text as before: open, the report name and No such file or directory. The rename is a new step that can fail, for instance when a directory already has the report's name. It gets its own message in the same form as the write and close messages, with the word rename in it.

Callers can notice a few side effects. An existing file is now replaced and not rewritten in place, so its old permission bits do not carry over, and a symbolic link at that name is replaced by a regular file. The new file is created with the same flags and the same mode argument as before, so a report with a fresh name comes out as it does today. A process that is killed in the middle of a write never runs the destructor and leaves a .partial file behind, but even then the final name never refers to half a report.

A test should write a long report and then a short one under the same name, and check that only the short text remains and that the directory holds no other file. A second test can put a directory at the report's name, expect the rename message, and check that no partial file is left. A failing write is harder to provoke; a lowered file size limit with SIGXFSZ ignored would do it, and that test should compare the older report byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Collects a diff and its warnings into a ReportObject, renders it as YAML or HTML and writes the
- * text to a file named after the local time. Rendering finishes before the file is opened, so a
- * failed render does not truncate an existing report. Each failure comes back as a Result whose
- * message names the step.
+ * text to a file named after the local time. Rendering finishes before any file is opened, and the
+ * text goes to a partial file that takes the report's name only once it is complete. A failed
+ * render or write therefore leaves an existing report as it was. Each failure comes back as a
+ * Result whose message names the step.
  */
 #include "syncer/report_writer.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -22,6 +24,39 @@
 namespace {
 
 constexpr size_t bufferSize = 4096;
+constexpr const char* partialSuffix = ".partial";
+
+// The file a report is written to before it gets its final name. It lies next to the final file,
+// so the rename stays within one directory and replaces an older report in a single step. Unless
+// the rename succeeded, the destructor deletes the partial file.
+class PartialFile {
+ public:
+  // The process id keeps two runs apart that write the same report name in the same second.
+  explicit PartialFile(const std::string& finalName)
+      : finalName_(finalName),
+        path_(finalName + "." + std::to_string(::getpid()) + partialSuffix) {}
+  ~PartialFile() {
+    // After a failed open there is usually no file, and unlink then fails without effect.
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Call this after the descriptor is closed, when the text is known to be complete.
+  Result<void> renameToFinal() {
+    if (std::rename(path_.c_str(), finalName_.c_str()) != 0)
+      return fail("{}", std::strerror(errno));
+    renamed_ = true;
+    return {};
+  }
+
+ private:
+  std::string finalName_;
+  std::string path_;
+  bool renamed_ = false;
+};
 
 Result<void> writeAll(int fd, const std::string& text) {
   // A write may take fewer bytes than offered, so the position moves by the returned count. With
@@ -67,8 +102,10 @@
   if (!text) return wrap(text.error(), "Failed to generate report: {}\n");
 
   const std::string name = reportFileName(io, io.clock.now(), typeStr, outputYaml);
+  // The messages below give the report's own name, which is the one the operator knows.
+  PartialFile partial(name);
   // The process umask narrows the mode: 0777 under umask 027 creates a file with 0750.
-  const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0777);
+  const int fd = ::open(partial.path().c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0777);
   if (fd < 0) return fail("Failed to write report file: open {}: {}\n", name, std::strerror(errno));
   auto written = writeAll(fd, *text);
   // Closing comes before the write result is examined, so the descriptor is released on both
@@ -78,6 +115,10 @@
     return wrap(written.error(), "Failed to write report to file: write {}: {}\n", name);
   if (!closed)
     return fail("Failed to write report to file: close {}: {}\n", name, std::strerror(errno));
+  // Only a completely written and closed file replaces an older report of the same name.
+  auto renamed = partial.renameToFinal();
+  if (!renamed)
+    return wrap(renamed.error(), "Failed to write report to file: rename {}: {}\n", name);
   return name;
 }
 
